The code that builds library paths repeats itself. Eight places insert the slash between a folder and an entry name by hand, and five methods that take a workbook or report file name each have to call the name check themselves before they build the path. A further such method could easily omit that check. Joining a folder and a name, and checking a name that comes from outside, should each be written once and used throughout the file. Paths, accepted and refused names, exceptions and message texts must stay exactly as they are.

The present code has one small operation that it writes out in many places: take a folder, append a slash, append a name. I find it in `entry`, in `datafile`, `formCopy`, `archiveFolder`, `archiveCopy`, `reportForm` and `reportFolder`, and once more in `adjustChosenPath`. That makes eight copies of the same concatenation. The character itself appears twice more, in the test of `checkEntryName` and in `removeTrailingSeparator`, where it decides what is refused and what is cut off.

The second repetition matters more. `datafile`, `formCopy`, `archiveFolder`, `reportForm` and `reportFolder` all begin with `checkEntryName(fileName)` and then join the name to a folder. Nothing connects the two statements. Someone who adds another method for a file name can copy the return line, overlook the line above it, and still get correct paths for every ordinary name. The present methods are all correct, so this is a weakness of structure and not a fault in behaviour.

I therefore want two helpers that follow the distinction the code already makes. `joined` takes a folder and a name and puts the separator between them, without looking at the name. `checkedEntry` calls `checkEntryName` first and then `joined`. The fixed names of the layout go through `joined`, as `entry` shows, and a name handed in by a caller goes through `checkedEntry`. The choice of helper then states where the name comes from.

One alternative is to put the check into the single join and have no second helper. That is redundant for `archiveCopy`, because its last part is the time stamp followed by a name that `archiveFolder` has already checked. It would also test the constants of the layout on every call, although they cannot be wrong at run time. Another alternative is to widen the private member `entry`, but that needs a different declaration in the class, and the class has no reason to change for an internal matter. Functions in an unnamed namespace are enough.

`archiveCopy` keeps relying on `archiveFolder` for the check, and the comment above it remains true. It calls `joined` with that folder and with `stampPrefix(importTime) + fileName`. The order in which the two arguments are evaluated is unspecified, but so is the order of the operands of `+` today, so this is no new freedom. A refused name still ends in `EntryNameError`, because `archiveFolder` has to finish before any path can be returned.

In the five checked methods the order shifts slightly. Today the name is checked before the folder path is built. With `checkedEntry(databaseFolder(), fileName)` the folder text is built first, as an argument, and the check runs inside the helper. Building that text is plain string work without side effects, so a caller sees the same exception for the same names. The only cost is one short string that is thrown away when a name is refused.

The separator becomes the constant `pathSeparator`, which `joined`, the name rule and `removeTrailingSeparator` share. These three uses belong together: a name must not contain exactly the character that the join inserts, and the trailing character to remove is the same one. I keep the type `QLatin1Char`, so `contains` and `endsWith` receive the same kind of argument as they do now. I do not want `QDir::separator()` here, since the stored paths use a slash by definition.

While the rule for names moves next to the join, I also want to untangle its condition. Today one `if` combines five tests with `||` and leads directly into the `throw`, so the reader has to negate it to learn what a good name is. `isPlainFileName` states it positively, in the same words that the error message uses. An empty name, "." and ".." return false first, and then neither a separator nor a null character may occur. By De Morgan's law these are the same five tests. The explaining comment moves along with them, and `checkEntryName` is left with the decision to throw and the message.

`adjustChosenPath` is the last place with a join of its own, and it also writes the conversion of `layout::libraryFolder` twice. I hold that name in a local and return either the path as it is or the joined one. For "/srv/" the slash is removed, which gives "/srv"; the folder name is not in it, so both the present and the new lines give "/srv/Tabularix_Data". For "/" the remaining path is empty and the result is "/Tabularix_Data" in both cases. This only works because `joined` does not treat an empty folder specially, so I must not add a guard to it.

An example for the checked methods, with "/srv/Tabularix_Data" as the root: `datafile("Sales.xlsx")` gives "/srv/Tabularix_Data/Database/Sales.xlsx.mdb" now, and it gives the same afterwards, because the suffix is still appended behind the joined path. `formCopy("../forms.mdb")` throws `EntryNameError` now because the name contains a slash. Afterwards `isPlainFileName` returns false for the same reason, and the same `throw` with the same text follows.

Callers need no change. `checkEntryName` keeps its name and signature, which matters because the registration of data forms calls it directly as well as through `formCopy`. The report run takes its paths from `reportForm` and `reportFolder`, and those keep their signatures too. The new helpers have internal linkage, so no other source file can come to depend on them.

The existing tests already pin the exact text of an `archiveCopy` path, and that is the most useful check here, since it covers the folder, the separator and the stamp together. Beyond that, a test should pass the empty name, ".", "..", a name with a slash and a name with a null character to each of the five checked methods and to `archiveCopy`, and expect `EntryNameError`. For `adjustChosenPath` I would pin "/", "/srv/" and "/srv/Tabularix_Data_old", the last of which has to come back unaltered. All of these expectations hold under the present lines as well, which is what a pure restructuring should be measured against.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Stands between the parts of every library path, and so may not occur within a file name.
+constexpr QLatin1Char pathSeparator('/');
+
+// A slash would lead into another folder, "." and ".." name folders themselves, and a null
+// character would end the name early for the system. So "../forms.mdb" is refused, while
+// "Sales.xlsx" passes.
+bool isPlainFileName(const QString& fileName)
+{
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return false;
+    return !fileName.contains(pathSeparator) && !fileName.contains(QChar(0));
+}
+
+// Takes the name as it stands: a fixed name of the layout, or one that is already checked. An empty
+// folder stands for the file system's root.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + pathSeparator + name;
+}
+
+// The path of an entry whose name comes from outside. Throws EntryNameError for a name that would
+// leave the folder.
+QString checkedEntry(const QString& folder, const QString& fileName)
+{
+    checkEntryName(fileName);
+    return joined(folder, fileName);
+}
+
+} // namespace
 
 QString noDataLocationMessage()
 {
@@ -27,13 +59,9 @@
 
 NoDataLocationError::NoDataLocationError() : std::runtime_error(noDataLocationMessage().toStdString()) {}
 
-// A slash would lead into another folder, "." and ".." name folders themselves, and a null
-// character would end the name early for the system. So "../forms.mdb" throws, while "Sales.xlsx"
-// passes.
 void checkEntryName(const QString& fileName)
 {
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
-        fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0)))
+    if (!isPlainFileName(fileName))
         throw EntryNameError("The file name \"" + fileName.toStdString() +
                              "\" cannot name a file in the data library: it must be a plain file name.");
 }
@@ -48,7 +76,7 @@
 
 QString LibraryPaths::entry(const char* name) const
 {
-    return m_root + QLatin1Char('/') + QLatin1String(name);
+    return joined(m_root, QLatin1String(name));
 }
 
 QString LibraryPaths::formsCatalogue() const
@@ -87,45 +115,40 @@
 // With the extension kept, Sales.xls and Sales.xlsx have separate datafiles.
 QString LibraryPaths::datafile(const QString& fileName) const
 {
-    checkEntryName(fileName);
-    return databaseFolder() + QLatin1Char('/') + fileName + QLatin1String(layout::datafileSuffix);
+    return checkedEntry(databaseFolder(), fileName) + QLatin1String(layout::datafileSuffix);
 }
 
 QString LibraryPaths::formCopy(const QString& fileName) const
 {
-    checkEntryName(fileName);
-    return formsFolder() + QLatin1Char('/') + fileName;
+    return checkedEntry(formsFolder(), fileName);
 }
 
 QString LibraryPaths::archiveFolder(const QString& fileName) const
 {
-    checkEntryName(fileName);
-    return excelData() + QLatin1Char('/') + fileName;
+    return checkedEntry(excelData(), fileName);
 }
 
 // archiveFolder checks the name, which appears twice: as the folder and, behind the time stamp, as
 // the file.
 QString LibraryPaths::archiveCopy(const QString& fileName, const QDateTime& importTime) const
 {
-    return archiveFolder(fileName) + QLatin1Char('/') + stampPrefix(importTime) + fileName;
+    return joined(archiveFolder(fileName), stampPrefix(importTime) + fileName);
 }
 
 QString LibraryPaths::reportForm(const QString& fileName) const
 {
-    checkEntryName(fileName);
-    return reportFormsFolder() + QLatin1Char('/') + fileName;
+    return checkedEntry(reportFormsFolder(), fileName);
 }
 
 QString LibraryPaths::reportFolder(const QString& fileName) const
 {
-    checkEntryName(fileName);
-    return reportsFolder() + QLatin1Char('/') + fileName;
+    return checkedEntry(reportsFolder(), fileName);
 }
 
 // Removes one slash at most: "/data/" becomes "/data", and "/" becomes empty.
 QString removeTrailingSeparator(const QString& path)
 {
-    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    return path.endsWith(pathSeparator) ? path.chopped(1) : path;
 }
 
 // "/srv/" becomes "/srv/Tabularix_Data", and a path that already contains the name, in exactly
@@ -133,10 +156,9 @@
 // again.
 QString adjustChosenPath(const QString& chosen)
 {
-    QString path = removeTrailingSeparator(chosen);
-    if (!path.contains(QLatin1String(layout::libraryFolder), Qt::CaseSensitive))
-        path += QLatin1Char('/') + QLatin1String(layout::libraryFolder);
-    return path;
+    const QLatin1String folderName(layout::libraryFolder);
+    const QString path = removeTrailingSeparator(chosen);
+    return path.contains(folderName, Qt::CaseSensitive) ? path : joined(path, folderName);
 }
 
 std::filesystem::path toPath(const QString& path)
